Opening a file through `MmapDirectory` holds the cache's single mutex while the file is examined, opened and mapped. One file that is slow to open therefore stalls `get_file_handle` for every other file of the folder, as well as cache evictions and `cache_info()`. Opening or evicting one file should not wait for work on another, and `cache_info()` should wait for no open in progress. Readers of the same file must still share one map, an eviction must still take effect after an open of that name already in progress, and the hit and miss counts, errors and returned handles must stay as they are.

In `get_file_handle` the `lock_guard` on `cache_mutex` is taken before the cache lookup and lives until the function returns. Everything in between runs under it: the `stat` that confirms a cached map, and on a miss the `open`, the `fstat` and the `mmap`. The mutex is there to protect a hash table and two counters, but in practice it also serialises the file system calls of every reader that goes through the same `Inner`.

The cost shows when one of those calls is slow. A path lookup on a cold or remote file system can wait for a device, and during that time a reader whose file is already mapped cannot even reach its `cache.find`. `evict` and `evict_removed` take the same mutex, so they queue behind an unrelated file too. The call that waits and the call that causes the wait have nothing in common except the folder.

Take a folder with files `a` and `b`, where `b` is already mapped and held by a reader. Suppose the `open` of `a` takes 200 ms. Under the present lines a thread that asks for `b` just after that `open` begins waits for nearly the whole 200 ms, and only then does its own lookup and `stat`. Under the new lines it claims `b`, finds the entry, runs its `stat` and returns a hit while `a` is still being opened.

Simply releasing the mutex around the system calls would be wrong, because the long hold also provides two guarantees. The first is sharing: two threads that want the same unmapped file end up with one map, since the second one finds the first one's entry. The second is ordering against eviction: when a name is removed while it is being opened, `evict_removed` waits, then finds the fresh entry, marks its map as removed and erases it. Without that wait, the eviction could look too early, find nothing, and leave an entry and an unmarked map behind.

Both guarantees concern a single path, so the exclusion only needs to cover a single path. I introduce `PathClaim`, a scoped object that puts the full path into a set called `claimed` and takes it out again on destruction. A thread that wants a path already in the set waits on a condition variable, and threads working on other paths go straight through. `cache_mutex` stays, but it is now held only to look at or change the tables and counters.

One alternative is to let several threads map the same file at once and keep whichever map is stored first. That creates maps only to throw them away, and it still needs a way to tell an open that its name was evicted in the meantime. Another is a `shared_mutex`, but a miss would still need the exclusive side around its `open`, so the stall would remain. A fixed array of mutexes chosen by hash would be short to write, yet two unrelated files could still share a mutex, and then the same stall returns for an unlucky pair of names.

A mutex inside each `CacheEntry` is also tempting. However, the entry would then have to exist before the file is known to open, so missing and empty files would leave entries in the table, and the sweep could erase an entry that another thread is waiting on. Keeping the claims in their own set avoids this: the cache still gains an entry only for a file that was really mapped, and `sweep_if_grown` still runs immediately before an entry is added.

The lookup moves into `find_current`. It copies the `CacheEntry` under the mutex, releases the mutex, tries to lock the weak reference and compares `st_dev` and `st_ino` with the copy. Copying matters because another thread may insert or sweep in the meantime, and an iterator kept across that gap could be invalid. If the sweep has already dropped the expired entry, the later `cache.erase` by key simply finds nothing.

The counters keep their meaning. The present code counts a hit only after the identity check succeeds, and counts a miss before it tries to open the file, so a failed open is a miss as well. `find_current` does the same. If two threads ask for one unmapped file and the first keeps its handle, both the present and the new code report one miss and one hit, because the second thread waits for the claim and then finds the entry.

The opening and mapping code moves into a free function, `map_file`, which touches no shared state. That makes it plain in the code that nothing there runs under the mutex. It returns a `MappedFile` whose `map` is null for an empty file, and `get_file_handle` turns that into `OwnedBytes::empty()` without caching anything, as happens today. The errors are built the same way: `file_does_not_exist` for `ENOENT`, and an I/O error carrying the full path otherwise.

Unmapping deserves the same care, since letting go of the last map of a removed file frees its blocks and can wait on the device. In `evict_removed` the temporary `map` may turn out to be the last holder, and today it is then released with `cache_mutex` still held. I declare it before the `lock_guard`, so that it is destroyed after the mutex is released. In `find_current` a map that fails the identity check is reset before the mutex is taken again.

The claim must be released on every way out, including the early returns for errors and any exception from an allocation, which is why it is an object with a destructor and not a pair of calls. It is constructed before any `lock_guard` on the same mutex in each function that uses it, so it is destroyed after them. Its destructor can therefore lock `cache_mutex` without deadlocking against its own thread. No function here holds two claims at once, so claims cannot form a cycle.

The destructor uses `notify_all` because waiters for different paths share one condition variable, and waking a single one could pick a thread whose path is still claimed. The extra wake-ups are cheap, since threads wait only when they collide on a name. Each open also costs three or four more short critical sections and a few string copies, which is small next to the system calls that it makes anyway.

A test can make the stall deterministic with a FIFO in the folder, because opening one read-only blocks until a writer appears. One thread asks for the FIFO, and the test then opens an ordinary file and calls `cache_info()`; both must return before the test opens the write end, whereas the present code would hang there. A second test should open one unmapped file from several threads that keep their handles, and expect a single miss with every other open a hit. A third should check that deleting a file while a reader holds its map leaves no entry for it in the cache.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <dirent.h>
@@ -128,6 +130,36 @@
   return {};
 }
 
+// A file just mapped, with its identity. An empty file has nothing to map:
+// its `map` is null.
+struct MappedFile {
+  std::shared_ptr<const MmapOwner> map;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Opens and maps the whole file at `full`. Any of its steps can wait on the
+// device, so it is called without the cache's mutex.
+std::expected<MappedFile, OpenReadError> map_file(const std::filesystem::path& full) {
+  detail::UniqueFd fd(::open(full.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    const int err = errno;
+    if (err == ENOENT) return std::unexpected(OpenReadError::file_does_not_exist(full));
+    return std::unexpected(OpenReadError::io(io::IoError::from_errno(err), full));
+  }
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0) {
+    return std::unexpected(OpenReadError::io(io::IoError::from_errno(errno), full));
+  }
+  if (st.st_size == 0) return MappedFile{nullptr, st.st_dev, st.st_ino};
+  const auto len = static_cast<std::size_t>(st.st_size);
+  void* addr = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd.get(), 0);
+  if (addr == MAP_FAILED) {
+    return std::unexpected(OpenReadError::io(io::IoError::from_errno(errno), full));
+  }
+  return MappedFile{std::make_shared<const MmapOwner>(addr, len), st.st_dev, st.st_ino};
+}
+
 io::Status sync_folder(const std::filesystem::path& folder) {
   detail::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return std::unexpected(io::IoError::from_errno(errno));
@@ -145,7 +177,13 @@
   // the next commit point (meta.json's replacement, a folder sync).
   std::shared_ptr<detail::DeferredSyncs> deferred =
       std::make_shared<detail::DeferredSyncs>(detail::syncs_wait_for_a_device(root_path));
+  // Guards the cache, its claims and its counters. Held only to look at them
+  // or change them, never while a file is opened, examined, mapped or
+  // unmapped: a file that is slow to open delays no reader of another one.
   mutable std::mutex cache_mutex;
+  // The full paths some thread is working on, each through its PathClaim.
+  std::unordered_set<std::string> claimed;
+  std::condition_variable claim_released;
   std::unordered_map<std::string, CacheEntry> cache;
   // The size at which the cache next drops the entries whose maps are gone.
   // Files removed by another handle of the folder (a writer's own) are never
@@ -159,6 +197,32 @@
 
   static constexpr std::size_t kFirstSweep = 64;
 
+  // One thread's turn at a path, waited for while another thread has it.
+  // Opening a file and evicting its entry exclude each other: an open under
+  // way adds its entry before the eviction looks for it, and two readers of a
+  // file not mapped yet end up with one map. Other paths are not held up.
+  class PathClaim {
+   public:
+    PathClaim(Inner& inner, const std::filesystem::path& full) : inner_(inner), path_(full.native()) {
+      std::unique_lock lock(inner_.cache_mutex);
+      inner_.claim_released.wait(lock, [this] { return inner_.claimed.insert(path_).second; });
+    }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+    ~PathClaim() {
+      {
+        std::lock_guard lock(inner_.cache_mutex);
+        inner_.claimed.erase(path_);
+      }
+      // Waiters for different paths share the condition: wake them all.
+      inner_.claim_released.notify_all();
+    }
+
+   private:
+    Inner& inner_;
+    const std::string path_;
+  };
+
   // Called under cache_mutex before an entry is added. Sweeping when the
   // cache has doubled keeps each insert's share of the sweeps constant.
   void sweep_if_grown() {
@@ -167,7 +231,40 @@
     sweep_at = std::max(kFirstSweep, 2 * cache.size());
   }
 
+  // The cached map of `full`, if a reader still holds it and the name still
+  // points to the mapped file (a hit); else null, with the entry dropped (a
+  // miss). Called with the path claimed.
+  std::shared_ptr<const MmapOwner> find_current(const std::filesystem::path& full) {
+    CacheEntry entry;
+    {
+      std::lock_guard lock(cache_mutex);
+      const auto it = cache.find(full.native());
+      if (it != cache.end()) entry = it->second;
+    }
+    auto map = entry.map.lock();
+    if (map) {
+      struct stat st{};
+      if (::stat(full.c_str(), &st) != 0 || st.st_dev != entry.dev || st.st_ino != entry.ino) map.reset();
+    }
+    std::lock_guard lock(cache_mutex);
+    if (map) {
+      ++hit;
+    } else {
+      ++miss;
+      cache.erase(full.native());
+    }
+    return map;
+  }
+
+  // Called with the path claimed.
+  void add(const std::filesystem::path& full, const MappedFile& file) {
+    std::lock_guard lock(cache_mutex);
+    sweep_if_grown();
+    cache[full.native()] = CacheEntry{file.map, file.dev, file.ino};
+  }
+
   void evict(const std::filesystem::path& full) {
+    const PathClaim claim(*this, full);
     std::lock_guard lock(cache_mutex);
     cache.erase(full.native());
   }
@@ -175,10 +272,15 @@
   // The file at `full` lost its name: its holders keep their map, and a
   // file created later under this name is mapped anew.
   void evict_removed(const std::filesystem::path& full) {
+    const PathClaim claim(*this, full);
+    // Outlives the lock: should the other holders go meanwhile, the file is
+    // unmapped here, after the mutex is released.
+    std::shared_ptr<const MmapOwner> map;
     std::lock_guard lock(cache_mutex);
     const auto it = cache.find(full.native());
     if (it == cache.end()) return;
-    if (auto map = it->second.map.lock()) map->mark_removed();
+    map = it->second.map.lock();
+    if (map) map->mark_removed();
     cache.erase(it);
   }
 };
@@ -224,42 +326,17 @@
   if (!is_safe_relative_path(path)) return std::unexpected(OpenReadError::io(unsafe_path_error(path), path));
   const std::filesystem::path full = inner_->root_path / path;
 
-  std::lock_guard lock(inner_->cache_mutex);
-  auto it = inner_->cache.find(full.native());
-  if (it != inner_->cache.end()) {
-    if (auto map = it->second.map.lock()) {
-      struct stat st{};
-      if (::stat(full.c_str(), &st) == 0 && st.st_dev == it->second.dev && st.st_ino == it->second.ino) {
-        ++inner_->hit;
-        return std::make_shared<const OwnedBytesHandle>(OwnedBytes::from_shared_owner(std::move(map)));
-      }
-    }
-    inner_->cache.erase(it);
-  }
-  ++inner_->miss;
-
-  detail::UniqueFd fd(::open(full.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    const int err = errno;
-    if (err == ENOENT) return std::unexpected(OpenReadError::file_does_not_exist(full));
-    return std::unexpected(OpenReadError::io(io::IoError::from_errno(err), full));
-  }
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) {
-    return std::unexpected(OpenReadError::io(io::IoError::from_errno(errno), full));
-  }
-  if (st.st_size == 0) {
+  const Inner::PathClaim claim(*inner_, full);
+  if (auto map = inner_->find_current(full)) {
+    return std::make_shared<const OwnedBytesHandle>(OwnedBytes::from_shared_owner(std::move(map)));
+  }
+  auto file = map_file(full);
+  if (!file) return std::unexpected(std::move(file).error());
+  if (file->map == nullptr) {
     return std::make_shared<const OwnedBytesHandle>(OwnedBytes::empty());
   }
-  const auto len = static_cast<std::size_t>(st.st_size);
-  void* addr = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd.get(), 0);
-  if (addr == MAP_FAILED) {
-    return std::unexpected(OpenReadError::io(io::IoError::from_errno(errno), full));
-  }
-  auto owner = std::make_shared<const MmapOwner>(addr, len);
-  inner_->sweep_if_grown();
-  inner_->cache[full.native()] = CacheEntry{owner, st.st_dev, st.st_ino};
-  return std::make_shared<const OwnedBytesHandle>(OwnedBytes::from_shared_owner(std::move(owner)));
+  inner_->add(full, *file);
+  return std::make_shared<const OwnedBytesHandle>(OwnedBytes::from_shared_owner(std::move(file->map)));
 }
 
 std::expected<void, DeleteError> MmapDirectory::delete_file(const std::filesystem::path& path) const {
